The random-fault campaign treats a flash that differs from the image as unavoidable line noise as soon as a single noisy data frame was written and no differing block is blank. A write that puts many blocks in the wrong place can hide behind one such frame. Noise should excuse at most as many wrong blocks as noisy frames were written, so that a false success is not passed over.

The campaign has to tell two kinds of bad flash apart. One is damage the host cannot prevent: errors within a frame that cancel in its checksum. The other is a fault of the update itself. The comment states the intended rule, that every block is written and only noisy ones are wrong, but `pastChecksum` tests only part of it. It requires that the flash differs, that no differing block is entirely 0xFF, and that `c.noisyBlocksWritten` is above zero. How many blocks are wrong is not examined, so one noisy frame excuses any amount of damage that leaves no blank block.

The blank test catches a block that was skipped, because the blocks after it move down and the end of the image stays erased. It does not catch a block that was programmed twice. Take an image of 1100 bytes, which is 12 blocks of 98 bytes with a last one of 22, and suppose block 3, counting from zero, is written a second time as if it were new. Blocks 4 to 11 then hold their predecessors' data, so eight blocks are wrong, provided neighbouring blocks differ, and none is blank. With one noisy frame written anywhere in the run, the present expression gives true. When the count of wrong blocks is compared with the count of noisy frames, 8 is more than 1, and the result is false. If instead one noisy frame damaged just its own block, 1 is not more than 1, and the flash is still excused as it is today.

The counters give a total and do not say which blocks were noisy, so comparing the two counts is the strictest rule this test can apply without a change to the simulator. I want the comparison done per block, since the present loop walks over bytes and would count one bad block up to 98 times. A small helper above the class can return the number of wrong blocks and whether one of them is blank. That also replaces the dense modulo arithmetic, while a blank block keeps its meaning: it differs from the image, and as many of its bytes are 0xFF as the image has in that block. The short last block needs no special case, because `mid` stops at the end of the data.

The separate test for a count above zero becomes redundant. A flash of the image's length that is not equal to it has at least one wrong block, so the comparison already demands at least one noisy frame. A flash equal to the image is still not labelled corrupted, because `!faithful` stays in the expression.

The report line keeps its wording, but a run with too many wrong blocks now reads "differs". The success check further down probably accepts either `faithful` or `pastChecksum`, in which case it becomes stricter without being touched. A run that ends in a reported failure should be unaffected there. The seeds and the random draws stay as they are, so a pinned seed still produces the same faults.

@@ -11,6 +11,29 @@
 
 #include "support/CoreUpdate.h"
 #include "support/Scenarios.h"
+
+namespace {
+
+// How the flash differs from the image, by the 98-byte blocks it is sent in.
+struct FlashDamage {
+    quint64 wrong = 0;   // blocks that differ from the image
+    bool blank = false;  // one of them was never written
+};
+
+FlashDamage compareBlocks(const QByteArray &flash, const QByteArray &image)
+{
+    FlashDamage damage;
+    for (qsizetype at = 0; at < image.size(); at += 98) {
+        const QByteArray held = flash.mid(at, 98), sent = image.mid(at, 98);
+        if (held == sent)
+            continue;
+        ++damage.wrong;
+        damage.blank = damage.blank || held.count('\xff') == sent.size();
+    }
+    return damage;
+}
+
+}  // namespace
 
 class TestCampaign : public QObject {
     Q_OBJECT
@@ -113,10 +136,10 @@
         const auto c = rig.sim->counters();
         // Two errors in one frame that cancel in its checksum reach the flash
         // whatever the host does: every block is written, only noisy ones wrong.
-        bool blank = false;
-        for (qsizetype i = 0; i < image.size(); ++i)
-            blank = blank || (flash[i] != image[i] && flash.mid(i - i % 98, 98).count('\xff') == qMin<qsizetype>(98, image.size() - i + i % 98));
-        const bool pastChecksum = !faithful && !blank && c.noisyBlocksWritten > 0;
+        // More wrong blocks than noisy frames written is another fault, such as
+        // a block written twice that moved all those after it.
+        const FlashDamage damage = compareBlocks(flash, image);
+        const bool pastChecksum = !faithful && !damage.blank && damage.wrong <= c.noisyBlocksWritten;
         qInfo("seed %u size %d [%s]%s latency %lld us -> outcome %d, retries %d, noise %llu/%llu, flash %s", seed,
               size, qPrintable(rules.join(QStringLiteral(", "))), options.eraseInBackground ? " erase-background" : "",
               (long long)options.latency.count(), int(r.outcome), r.retries,
